The regformat test for file encodings passes even when text is read wrongly. For the mixed file it compares only the second value, although the warning says the whole file was read as Windows-1252. For files in one encoding it looks only at the warnings. The test should also pin the text each of these files gives, including a character that tells Windows-1252 from Latin-1.

The present lines check two things about encodings. For the file with the stray byte, they require two values but compare the data of `values[1]` only. For the file with the single byte 0xe9 and the file with the pair c3 a9, they call `ParseFile`, throw its result away and check that `warnings` is empty. A reader that stays silent and stores garbled text therefore passes, which is a serious hole because the text is what ends up in the registry store.

The warning says that the whole file was read as Windows-1252. That claim matters for the first value, which holds the valid pair c3 a9. Under a whole-file fallback, c3 and a9 are two separate characters, and they come back in UTF-8 as c3 83 c2 a9. If the reader instead fell back for the damaged line only, the first value would keep c3 a9. The present lines accept both results, because `values[0]` is never compared. With the new lines, `values[0]` must be `caf` followed by c3 83 c2 a9 and the closing NUL, so the line-only fallback fails.

For the files in one encoding, I keep the result and compare the data as well as the warnings. The input `caf` plus 0xe9 must give `caf` plus c3 a9, and the UTF-8 input must give those same bytes back unchanged. These two inputs alone would still accept a reader that uses Latin-1, because 0xe9 means the same character in both code pages. I therefore add the byte 0x80, which is the euro sign in Windows-1252 and a control character in Latin-1. It has to come back as e2 82 ac, whereas Latin-1 would give c2 80. A lone 0x80 is not a UTF-8 sequence, so this file is plain Windows-1252 too and should give no warning. The format's header promises Windows-1252 for a file that is not valid UTF-8, so the expectation follows from the contract.

I put the three files in a small table with one loop, since each needs the same steps. The alternative is to repeat the parse call and four checks for each file, which makes it easy to forget one again. `warnings` is cleared at the start of each round, so a warning from one file cannot be blamed on the next. The sizes are asserted before indexing, and `SCOPED_TRACE` prints the input with its bytes escaped, because a raw 0xe9 in the failure output would be hard to read.

Every expected string needs its closing NUL. The present line writes it into the literal and counts 7 bytes by hand. With several more strings, such counts are an easy source of mistakes, so a helper, `TextData`, appends the NUL. For `values[1]` it yields the same 7 bytes as before, so that check stays as strict as it is. Only the test changes, and the reader itself needs no adjustment if it keeps its documented contract.

@@ -16,6 +16,12 @@
 
 std::string File(const std::string& valueLines) {
   return "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\Software\\X]\r\n" + valueLines;
+}
+
+// The data bytes a string value should give: its text in UTF-8 and the closing NUL.
+std::string TextData(std::string text) {
+  text.push_back('\0');
+  return text;
 }
 
 // One value line with the name, type number, data bytes and removal mark it should give; type and
@@ -85,17 +91,27 @@
             "line 5 holds a byte that is not UTF-8 (0xef) among UTF-8 text; the whole file was "
             "read as Windows-1252");
   ASSERT_EQ(blocks.at(0).values.size(), 2u);
-  // Read as Windows-1252, 0xef comes back as the UTF-8 pair c3 af, and the string's closing NUL
-  // brings the data to 7 bytes.
-  EXPECT_EQ(blocks[0].values[1].value.data, std::string("na\xc3\xafve\0", 7));
+  // The whole file is read as Windows-1252: the valid pair c3 a9 in the first value is two
+  // characters as well and comes back as c3 83 c2 a9, and 0xef comes back as c3 af.
+  EXPECT_EQ(blocks[0].values[0].value.data, TextData("caf\xc3\x83\xc2\xa9"));
+  EXPECT_EQ(blocks[0].values[1].value.data, TextData("na\xc3\xafve"));
 
-  warnings.clear();
   // Without any UTF-8 sequence the file is plain Windows-1252 and gets no warning; a file that is
-  // all UTF-8 gets none either.
-  ParseFile(File("\"a\"=\"caf\xe9\"\r\n"), &warnings);
-  EXPECT_TRUE(warnings.empty());
-  ParseFile(File("\"a\"=\"caf\xc3\xa9\"\r\n"), &warnings);
-  EXPECT_TRUE(warnings.empty());
+  // all UTF-8 gets none either. 0x80 is the euro sign in Windows-1252 but not in Latin-1.
+  const std::vector<std::pair<std::string, std::string>> plainTexts = {
+      {"caf\xe9", "caf\xc3\xa9"},
+      {"5 \x80", "5 \xe2\x82\xac"},
+      {"caf\xc3\xa9", "caf\xc3\xa9"},
+  };
+  for (const auto& [text, utf8] : plainTexts) {
+    SCOPED_TRACE(::testing::PrintToString(text));
+    warnings.clear();
+    const auto plain = ParseFile(File("\"a\"=\"" + text + "\"\r\n"), &warnings);
+    EXPECT_TRUE(warnings.empty());
+    ASSERT_EQ(plain.size(), 1u);
+    ASSERT_EQ(plain[0].values.size(), 1u);
+    EXPECT_EQ(plain[0].values[0].value.data, TextData(utf8));
+  }
 }
 
 }  // namespace
